The default translation test pins one flow figure, Sales of Gadgets, so a wrong rate on COGS or OpEx would go unnoticed. Its refusal part tries QX.Trans under Calculate with a constant rate only, and claims that the routine stops although nothing follows the refused statement. Please have the test pin the COGS and OpEx flows and both Sales products, cover a rate account in the refusal as well, and prove that the routine really stops.

The test runs the default translation sample for Germany into USD and looks for five rows in the host's output. Two of them are the intercompany balances and one is Cash, all at 1.088, and Price is a copied value. That leaves Sales of Gadgets at 990 as the single flow. The comment says flows are multiplied by 1.1, but one row is thin evidence for a rule about a class of accounts. The record count of 14 does not help, because it says how many rows exist and nothing about their values.

The refusal half has a similar gap. Its comment promises that the routine stops, yet the rule text is a `Calculate` whose only statement is the refused `QX.Trans`. A host that reported the error and carried on with the next statement would still satisfy both the exit code check and the message check, provided it still ended with code 1. The rate argument is also always the constant "1", so a rate named by an account is never tried.

For the flows I add the other Sales product and both products of COGS and OpEx to the rows already passed to `ExpectHas`. The amounts follow from the 1.1 rate: 2000 gives 2200, 1300 gives 1430, 540 gives 594, 250 gives 275 and 110 gives 121. The column padding follows the existing rows, where the account name plus its blanks takes 15 characters. I could compare the whole table in one string instead, but that would also fix values for accounts whose treatment I can only infer, such as Units and Headcount. Named rows keep the check to what the stated rule covers.

For the refusal, I put a second `QX.Trans` on line 3, of Cash, and require that its trace text appears nowhere in the combined output. I look for the start of the call, `QX.Trans("A#Cash"`, and not for a bare account name, which could turn up in some other printed table. Searching `output` covers standard output and standard error together, so it does not matter on which stream a continued routine would report that statement. The rule text is built by a small function that takes the rate, since the two runs differ in nothing else.

Take two faulty hosts as examples. If Sales of Widgets came out untranslated as 2000 while Gadgets stayed at 990, the present test passes, whereas the wider one misses the 2200 row and prints that row with the run's output. If the host went on after the refusal, the present rule text has nothing left to run, so the fault stays hidden. With the Cash statement in place, the trace should name that call and the new check fails.

The rate account in the second refusal is `A#AvgRate`, which is a valid rate, so the wrong routine remains the only reason to refuse the statement. The expected message repeats the argument between its quotes, and the code stays `QXV_E_WRONG_RULES_FUNCTION (0x80042876)` for both rates. Both runs can share one rule file name, because each `RunRules` call writes its file and removes it before the next one starts. `SCOPED_TRACE` names the rate in a failure, so a reader can tell which of the two runs broke. No new include is needed, and the existing expectations all stay.

@@ -7,6 +7,15 @@
 #include "HostTestSupport.h"
 
 namespace {
+
+// A Calculate that translates Sales at `rate` on line 2, which is refused,
+// and Cash on line 3, which only a routine that runs on would reach.
+std::string TransUnderCalculate(const std::string& rate) {
+  return "Sub Calculate()\n"
+         "    QX.Trans \"A#Sales\", \"\", \"" + rate + "\", \"\"\n"
+         "    QX.Trans \"A#Cash\", \"\", \"" + rate + "\", \"\"\n"
+         "End Sub\n";
+}
 
 TEST(HostTranslate, TransAtTheSampleRates) {
   HostRun run = RunSample("sample-translate.vbs", "--entity Germany --value USD");
@@ -36,20 +45,31 @@
 TEST(HostTranslate, DefaultTranslateAndItsRefusals) {
   HostRun run = RunSample("sample-defaulttranslate.vbs", "--entity Germany --value USD");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // Balances (Cash, the intercompany balances) x 1.088, flows x 1.1, the rest copied.
+  // Balances (Cash, the intercompany balances) x 1.088, flows (Sales, COGS, OpEx) x 1.1, the rest copied.
   ExpectHas(run, run.out,
-            {"  YTD   Sales          [ICP None]  Gadgets  None     None     None     990\n",
+            {"  YTD   OpEx           [ICP None]  Widgets  None     None     None     275\n",
+             "  YTD   OpEx           [ICP None]  Gadgets  None     None     None     121\n",
+             "  YTD   Sales          [ICP None]  Widgets  None     None     None     2200\n",
+             "  YTD   Sales          [ICP None]  Gadgets  None     None     None     990\n",
+             "  YTD   COGS           [ICP None]  Widgets  None     None     None     1430\n",
+             "  YTD   COGS           [ICP None]  Gadgets  None     None     None     594\n",
              "  YTD   Price          [ICP None]  Gadgets  None     None     None     20\n",
              "  YTD   Cash           [ICP None]  None     Closing  None     None     8704\n",
              "  YTD   ICReceivables  France      None     None     None     None     130.56\n",
              "  YTD   ICPayables     East        None     None     None     None     152.32\n"});
   EXPECT_TRUE(Has(run.out, "Data buffer: 14 record(s)\n")) << run.out;
 
-  // Under Calculate the translation statements are refused, with their code, and the routine stops.
-  HostRun refused = RunRules("translate-refused", "Sub Calculate()\n    QX.Trans \"A#Sales\", \"\", \"1\", \"\"\nEnd Sub\n",
-                             "--entity Germany --value USD");
-  EXPECT_EQ(refused.exitCode, 1) << refused.output;
-  EXPECT_TRUE(Has(refused.err, "line 2: QX.Trans(\"A#Sales\", \"\", \"1\", \"\") failed: QXV_E_WRONG_RULES_FUNCTION (0x80042876)")) << refused.output;
+  // Under Calculate QX.Trans is refused, with its code, whether the rate is
+  // a constant or an account, and the routine stops there.
+  for (const char* rate : {"1", "A#AvgRate"}) {
+    SCOPED_TRACE(rate);
+    HostRun refused = RunRules("translate-refused", TransUnderCalculate(rate), "--entity Germany --value USD");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(Has(refused.err, std::string("line 2: QX.Trans(\"A#Sales\", \"\", \"") + rate +
+                                     "\", \"\") failed: QXV_E_WRONG_RULES_FUNCTION (0x80042876)"))
+        << refused.output;
+    EXPECT_FALSE(Has(refused.output, "QX.Trans(\"A#Cash\"")) << refused.output;
+  }
 }
 
 }  // namespace
